The law table in the RetrySchedule tests spells out each attempt limit as a list of booleans. Three of the four rows repeat the same five `true` values, and the limit of three has to be counted out of the fourth. `MaxAttempts()` is checked elsewhere, for two schedules only, in a test about refused arguments. Each row should state its limit once, and both `AllowsAttempt` and `MaxAttempts` should be checked against it for every law. The table should also be easier to read. Nothing checked today may be lost, including the limit of a fixed schedule on the scaled clock.

`LawCase` describes a law's attempt limit indirectly. The field `attemptsAllowed` is a `std::vector<bool>` holding the answers of `AllowsAttempt(1)`, `AllowsAttempt(2)` and so on. For the linear, doubling and cubic laws it is the same run of five `true` values, which really means "no limit". For the fixed law it is three `true` values and one `false`, which really means "three". The reader has to translate a list back into the one fact behind it.

That encoding also explains the comment above the struct. It has to say that the two lists count from different origins and may have different lengths, and the loop then converts its index with `static_cast<int>(i) + 1`. If the row holds the limit itself, there is only one list left and the attempt loop can count attempts directly from 1.

The second half of the duplication is in `RefusesCountsAndSettingsThatMeanNothing`. After the `EXPECT_THROW` checks it compares `MaxAttempts()` with 3 for a fixed schedule and with `std::nullopt` for the cubic one. Neither line concerns a refusal. Both state the same fact that the table encodes as booleans, and the linear and doubling laws have no such check at all.

So I give `LawCase` a `std::optional<int> maxAttempts`, the type that `RetrySchedule::MaxAttempts()` itself returns, with empty meaning no limit. The parameterised test compares it with `MaxAttempts()` and then tries attempts 1 to 5, expecting permission when there is no limit or when the attempt is not above it. I considered keeping the boolean lists behind a shared constant for the unlimited laws. That would hide the repetition, but the fixed row would still need counting and `MaxAttempts()` would still be checked separately.

Computing an expectation inside a test carries a risk, because the test can end up repeating the code it checks. Here the computation is a single comparison against a literal in the row, and I deliberately do not take the limit from `MaxAttempts()`. If the expectation came from the schedule, `AllowsAttempt` and `MaxAttempts` could be wrong together and still agree. The separate check that attempt 0 is refused under every law stays as it is, since the comparison alone would call 0 allowed.

Two rows show the effect. For `TwiceN`, the present loop runs over five entries and expects `true` for attempts 1 to 5; with an empty limit the new loop expects the same five answers. For `FixedThreeTimesThree`, the present list expects `true`, `true`, `true`, `false` for attempts 1 to 4. With a limit of 3 the new loop expects those same four answers and also `false` for attempt 5. That follows from the contract of `Fixed`, which allows at most the given number of attempts in all.

The new `MaxAttempts()` comparison closes a small gap as well. Suppose `Linear` began to report a limit of 10. Today the `TwiceN` row would still pass, because it only asks about attempts 1 to 5, and no other check reads the linear limit. With the limit in the row, the comparison of 10 with an empty optional fails under that law's own name. The bound of 5 in the loop must stay above every finite limit in the table, otherwise the refusal is never exercised, so I put that condition in a comment beside it.

Moving the two `MaxAttempts()` checks must not lose either of them. The cubic one is on `Clock::Scaled`, and the `Cube` row already uses exactly that schedule. The fixed one is on `Clock::Scaled` too, while the `FixedThreeTimesThree` row uses `Clock::Realtime`. I therefore include a second fixed row on the scaled clock instead of switching the existing one, which would drop its real-time coverage. The extra row also checks the delays on that clock, where the header defines `Fixed` as a constant number of seconds whatever the count.

With the limit reduced to one value, a row fits on a single line, provided the table is not nested inside the macro call. I move the rows into a function that returns a vector and pass it to `::testing::ValuesIn`. A namespace-scope constant would look similar, but it would build the schedules during static initialization, possibly before other translation units are ready. The function is called inside the generator expression, just where the `Values` arguments are evaluated now. The suite prefix, the name lambda and the four existing case names remain, so filters on those names keep matching.

The rest is upkeep. The opening comment says that each law lists its permissions in order, which is no longer true, so it has to speak of an attempt limit instead. The test now names `std::optional` itself, so it includes `<optional>` directly and does not rely on the schedule's header for it. The production class needs no change, and the delay loop keeps its form because the delays really are a sequence worth spelling out. One more case appears in the suite, for the fixed law on the scaled clock.

@@ -1,11 +1,12 @@
 /*
  * Checks the delay laws and attempt limits of RetrySchedule as plain calculations, then its waits
  * inside a running engine. The calculations are table-driven: each law lists the expected delays
- * and permissions in order. The engine test steps frames by hand under a time scale of 0 and then
- * 1, which separates game time from real time.
+ * in order and its attempt limit. The engine test steps frames by hand under a time scale of 0
+ * and then 1, which separates game time from real time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +19,12 @@
 
 namespace {
 
-// The two lists count differently: delays start at n = 0, attempts at 1. Each list may have its
-// own length, as the loops run over each separately.
+// What one law is expected to answer. Delays are counted from n = 0, attempts from 1.
 struct LawCase {
     const char* name;
     RetrySchedule schedule;
-    std::vector<double> delays;         // DelaySeconds(0), DelaySeconds(1), ...
-    std::vector<bool> attemptsAllowed;  // AllowsAttempt(1), AllowsAttempt(2), ...
+    std::vector<double> delays;      // DelaySeconds(0), DelaySeconds(1), ...
+    std::optional<int> maxAttempts;  // the last attempt allowed; empty when there is no limit
     // GoogleTest finds this friend through the argument type and prints the name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +35,11 @@
     const LawCase& c = GetParam();
     for (std::size_t n = 0; n < c.delays.size(); ++n)
         EXPECT_EQ(c.schedule.DelaySeconds(static_cast<int>(n)), c.delays[n]) << "n = " << n;
-    for (std::size_t i = 0; i < c.attemptsAllowed.size(); ++i)
-        EXPECT_EQ(c.schedule.AllowsAttempt(static_cast<int>(i) + 1), c.attemptsAllowed[i])
-            << "attempt " << i + 1;
+    EXPECT_EQ(c.schedule.MaxAttempts(), c.maxAttempts);
+    // The last attempt tried must lie above every limit in the table, so that a refusal is seen.
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_EQ(c.schedule.AllowsAttempt(attempt), !c.maxAttempts || attempt <= *c.maxAttempts)
+            << "attempt " << attempt;
     // Attempts are numbered from 1, so 0 is refused under every law, including those without a
     // limit.
     EXPECT_FALSE(c.schedule.AllowsAttempt(0));
@@ -46,23 +48,18 @@
 // The laws are 2n, 2 to the power n, n cubed, and a constant: for n = 3 they give 6, 8, 27 and 3.
 // The first and third start at 0, so n = 0 means no delay there. With the fixed law attempts 1 to
 // 3 are allowed and the fourth is not, yet DelaySeconds still answers for n = 3.
-INSTANTIATE_TEST_SUITE_P(Laws, RetryLaw,
-                         ::testing::Values(LawCase{"TwiceN",
-                                                   RetrySchedule::Linear(Clock::Realtime),
-                                                   {0, 2, 4, 6, 8},
-                                                   {true, true, true, true, true}},
-                                           LawCase{"PowerOfTwo",
-                                                   RetrySchedule::Doubling(Clock::Realtime),
-                                                   {1, 2, 4, 8, 16},
-                                                   {true, true, true, true, true}},
-                                           LawCase{"Cube",
-                                                   RetrySchedule::Cubic(Clock::Scaled),
-                                                   {0, 1, 8, 27, 64},
-                                                   {true, true, true, true, true}},
-                                           LawCase{"FixedThreeTimesThree",
-                                                   RetrySchedule::Fixed(3, 3, Clock::Realtime),
-                                                   {3, 3, 3, 3},
-                                                   {true, true, true, false}}),
+std::vector<LawCase> LawCases() {
+    return {
+        {"TwiceN", RetrySchedule::Linear(Clock::Realtime), {0, 2, 4, 6, 8}, std::nullopt},
+        {"PowerOfTwo", RetrySchedule::Doubling(Clock::Realtime), {1, 2, 4, 8, 16}, std::nullopt},
+        {"Cube", RetrySchedule::Cubic(Clock::Scaled), {0, 1, 8, 27, 64}, std::nullopt},
+        {"FixedThreeTimesThree", RetrySchedule::Fixed(3, 3, Clock::Realtime), {3, 3, 3, 3}, 3},
+        // The clock changes neither the delays nor the limit.
+        {"FixedOnGameTime", RetrySchedule::Fixed(3, 3, Clock::Scaled), {3, 3, 3, 3}, 3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, RetryLaw, ::testing::ValuesIn(LawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetrySchedule, RefusesCountsAndSettingsThatMeanNothing) {
@@ -70,9 +67,6 @@
     // Bad settings are refused when the schedule is built, before anything waits on it.
     EXPECT_THROW(RetrySchedule::Fixed(-1, 3, Clock::Realtime), std::invalid_argument);
     EXPECT_THROW(RetrySchedule::Fixed(3, 0, Clock::Realtime), std::invalid_argument);
-    EXPECT_EQ(RetrySchedule::Fixed(3, 3, Clock::Scaled).MaxAttempts(), 3);
-    // An empty optional means that there is no limit.
-    EXPECT_EQ(RetrySchedule::Cubic(Clock::Scaled).MaxAttempts(), std::nullopt);
 }
 
 TEST(RetrySchedule, WaitsOnItsOwnClockAndNeverEndsInsideTheFailingCall) {
